The DES-CBC tests use the same eight bytes as key and as initialisation vector wherever encryption has to succeed. A cipher set-up that swaps the two, or feeds the key in as the vector, therefore passes them, including the comparison with the openssl command. Add coverage that tells key and vector apart, in the openssl comparison and also in a check that works on machines without that command. Ciphertext produced by openssl should also be shown to decrypt with our code, and encryption with a vector of the wrong length should be shown to fail. The existing checks stay.

The comment at the top of these tests states the weakness itself: where encryption has to succeed, the same eight bytes serve as key and as initialisation vector. `Encrypt` and `Decrypt` take the two as separate arguments of the same type, `std::span<const std::uint8_t>`, and both must be eight bytes long. Neither the compiler nor a size check can therefore notice that they have changed places. Only the output bytes can show it, and with equal arguments the output is the same either way.

The openssl comparison is the strongest check here, because it uses an outside referee, yet it has the same blind spot. It passes `4d6f726c6f4b6579` for both `-K` and `-iv`, and it calls `Encrypt(plain, key, key, ours, error)`. Suppose an implementation handed the key to the cipher twice and ignored the vector. With the present arguments it would still produce the same ciphertext as openssl, and `EXPECT_EQ(ours, theirs)` would pass. With `MorloKey` as key and `InitVect` as vector, openssl receives `4d6f726c6f4b6579` and `496e697456656374`, and that faulty implementation produces a different first block. Because CBC chains each block into the next, the later blocks differ too.

I could write the second hex string into the command by hand, as is done for the key today. That leaves two hand-made copies to keep in step with the text, and a slip in either would look like a cipher fault. A small `Hex` helper next to `Key` derives both command arguments from the same `Bytes` that go to `Encrypt`. The comment that explains where the digits come from is then no longer needed, while the part about the legacy and default providers still applies and stays.

The comparison also looks at one direction only: it checks `ours` against `theirs` and never hands openssl's ciphertext to `Decrypt`. Both values are already at hand at that point, so decrypting `theirs` with the same key and vector and comparing the result with `plain` costs very little. It ties `Decrypt` to the outside referee directly, and not just to our own `Encrypt`. I also stream `error` after these two assertions, so that a failure there prints the reason.

The comparison is skipped when no openssl command runs, so it cannot be the only place where key and vector differ. I want a second check that needs nothing but the library. A round trip with two different values is the obvious candidate, but it is weak: if both functions swap their arguments, or both ignore the vector, the plaintext still comes back. A fixed expected ciphertext would be stronger, but it would put opaque bytes in the test that a reader could not verify by eye.

CBC itself offers something better. On decryption the vector is XORed into the first block only, and each later block is XORed with the ciphertext block before it. Decrypting with another vector therefore changes the first eight bytes by exactly the XOR of the two vectors and leaves everything after them intact. For twenty bytes of `'a'`, encrypted with `abcdefgh` and decrypted with `ABCDefgh`, the vectors differ by 0x20 in their first four bytes and agree in the last four. The correct result is four `'A'` followed by sixteen `'a'`. An implementation that ignores the vector returns twenty `'a'` instead, and the comparison fails.

The length of twenty matters. The padded text is twenty-four bytes, so the padding sits in the third block, which the vector does not touch, and `Decrypt` must succeed despite the foreign vector. With a plaintext shorter than eight bytes the padding would share the first block with the data, and a changed vector could damage it and make `Decrypt` return false. The expected value is computed from `plain`, `iv` and `other` over `kBlockSize` bytes, so the test states the rule and not just one outcome.

The malformed-input test has a matching hole. It encrypts three bytes with a seven-byte key and expects a refusal, but it never passes a vector of the wrong length. The header promises false when the key or the IV size is wrong, so a seven-byte vector with a valid key belongs beside the existing line. I stay with the short vector, which mirrors the key case. It is also the more worrying one, since a cipher reading eight bytes from a seven-byte buffer would run past its end.

Finally, the comment at the top has to follow. It counts three ways of checking, and its sentence about the same eight bytes is no longer true for the comparison or the new vector check. It should say which checks use different bytes and why, so that nobody later simplifies them back to one value. Nothing in the library needs to change, because these expectations follow from the header's contract and from how CBC works.

@@ -1,7 +1,9 @@
 /*
- * Checks DES-CBC encryption in three ways: a round trip over lengths on both sides of the block
- * boundary, refusal of malformed input, and a byte-for-byte comparison with the openssl command.
- * Where encryption has to succeed, the same eight bytes serve as key and as initialisation vector.
+ * Checks DES-CBC encryption in four ways: a round trip over lengths on both sides of the block
+ * boundary, the effect of the initialisation vector on the first block, refusal of malformed
+ * input, and a byte-for-byte comparison with the openssl command. The vector check and the
+ * comparison use different bytes for key and vector, so that a mix-up of the two shows. Where
+ * encryption has to succeed elsewhere, the same eight bytes serve as both.
  * Failure is read from a false return, with the reason in the error text. The comparison is
  * skipped when no openssl command runs.
  */
@@ -26,6 +28,17 @@
 // eight characters.
 Bytes Key(const char* k) { return Bytes(k, k + 8); }
 
+// Two lower-case hex digits for each byte, the form in which openssl enc takes -K and -iv.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    return text;
+}
+
 TEST(DesCbc, CiphertextIsPaddedToTheNextBlockAndDecryptsBack) {
     ASSERT_TRUE(eng::DesCbc::Available());
     const Bytes key = Key("12345678");
@@ -43,6 +56,24 @@
     }
 }
 
+// Decryption mixes the vector into the first block alone. Another vector therefore flips the bits
+// in which the two differ there, and leaves the later blocks and the padding whole.
+TEST(DesCbc, AnotherVectorChangesOnlyTheFirstBlock) {
+    const Bytes key = Key("12345678");
+    const Bytes iv = Key("abcdefgh");
+    const Bytes other = Key("ABCDefgh");
+    const Bytes plain(20, 'a');
+    Bytes cipher, back;
+    std::string error;
+    ASSERT_TRUE(eng::DesCbc::Encrypt(plain, key, iv, cipher, error)) << error;
+    ASSERT_TRUE(eng::DesCbc::Decrypt(cipher, key, other, back, error)) << error;
+    Bytes expected = plain;
+    for (std::size_t i = 0; i < eng::DesCbc::kBlockSize; ++i) {
+        expected[i] = static_cast<std::uint8_t>(plain[i] ^ iv[i] ^ other[i]);
+    }
+    EXPECT_EQ(back, expected);
+}
+
 TEST(DesCbc, RejectsBadLengthsKeysAndPadding) {
     const Bytes key = Key("12345678");
     Bytes out;
@@ -50,6 +81,7 @@
     EXPECT_FALSE(eng::DesCbc::Decrypt(Bytes{}, key, key, out, error));
     EXPECT_FALSE(eng::DesCbc::Decrypt(Bytes(15, 1), key, key, out, error));
     EXPECT_FALSE(eng::DesCbc::Encrypt(Bytes(3), Bytes(7), key, out, error));
+    EXPECT_FALSE(eng::DesCbc::Encrypt(Bytes(3), key, Bytes(7), out, error));
     Bytes cipher;
     ASSERT_TRUE(eng::DesCbc::Encrypt(Bytes(20, 'a'), key, key, cipher, error));
     // CBC carries no checksum, so a wrong key shows only through bad padding in the last block.
@@ -63,23 +95,27 @@
     auto dir = std::filesystem::temp_directory_path() / ("ba-des-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const Bytes key = Key("MorloKey");
+    const Bytes iv = Key("InitVect");
     Bytes plain;
     for (int i = 0; i < 77; ++i) plain.push_back(static_cast<std::uint8_t>(i * 11 + 3));
     {
         std::ofstream f(dir / "plain", std::ios::binary);
         f.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
     }
-    // The hex digits are the bytes of the key above, for both key and vector. OpenSSL 3 keeps DES
-    // in its legacy provider, and naming one provider means the default one must be named too.
-    std::string cmd = "openssl enc -des-cbc -K 4d6f726c6f4b6579 -iv 4d6f726c6f4b6579 -provider legacy -provider default -in " +
-                      (dir / "plain").string() + " -out " + (dir / "cipher").string() + " 2>/dev/null";
+    // OpenSSL 3 keeps DES in its legacy provider, and naming one provider means the default one
+    // must be named too.
+    std::string cmd = "openssl enc -des-cbc -K " + Hex(key) + " -iv " + Hex(iv) +
+                      " -provider legacy -provider default -in " + (dir / "plain").string() +
+                      " -out " + (dir / "cipher").string() + " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream f(dir / "cipher", std::ios::binary);
     Bytes theirs((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    Bytes ours;
+    Bytes ours, back;
     std::string error;
-    ASSERT_TRUE(eng::DesCbc::Encrypt(plain, key, key, ours, error));
+    ASSERT_TRUE(eng::DesCbc::Encrypt(plain, key, iv, ours, error)) << error;
     EXPECT_EQ(ours, theirs);
+    ASSERT_TRUE(eng::DesCbc::Decrypt(theirs, key, iv, back, error)) << error;
+    EXPECT_EQ(back, plain);
     std::filesystem::remove_all(dir);
 }
 
